Window events whose pointer position, controller axis value or acceleration is NaN or infinite are currently handled like valid readings, so one bad reading can put a meaningless number into the game's input. Ignore such readings and keep the input state as it was. A mouse or touch release with a bad position must still let go, at the last known position, so nothing stays stuck down.

At present `feed` copies `w.x` and `w.y` straight into `e.position` and enters the switch without checking either number. A NaN is awkward here because it raises no error: it is simply carried along, and every ordered comparison with it is false. The window layer probably delivers finite values nearly always, and the accelerometer seems the likeliest source of a bad one, but `feed` is where raw device numbers become game input, so this is the right place to stop them.

The obvious rule, skipping every event with a bad number, is wrong for releases. If a `MouseUp` were skipped because its position is NaN, the button would stay held until focus is lost or another release arrives, which is worse than an imprecise position. So I treat the two groups differently. A bad `MouseUp` takes `mouse_`, the last place the mouse was, and a bad `TouchUp` takes that finger's entry in `fingerPos_`. Downs, moves, axis values and accelerations are skipped with `continue`, which leaves the state from before the reading in place. Skipping a down is safe as long as its later up is dropped for lack of a partner, and the existing pairing of downs and ups should already do that.

Which fields matter depends on the event type. An axis event uses only `x`, pointer events use `x` and `y`, and acceleration also uses `z`. `hasFiniteValues` therefore switches on the type and returns true by default, so a key or controller button event is never rejected over a coordinate it does not use. For a `TouchUp` I look the finger up with `count` before reading its position, because indexing `fingers_` with an unknown touch would insert an entry and invent a finger. An untracked finger has nothing to release, so its bad event is skipped.

Take a mouse pressed at (100, 50) and then released with `x` NaN and `y` 40. Today `e.position` becomes (NaN, 40) and enters the switch like that. With the check it becomes (100, 50), provided the mouse has not moved in between, and the release goes on as usual. For an axis event with `x` NaN, today's code goes on to the axis handling, where a comparison with the release limit of 0.25 is false, so a held key probably comes up by accident. With the check the event is skipped and the key stays as it was until the next usable reading.

Tests should pin down that a release with a NaN position still produces an up at the last position, for the mouse and for a finger, and that an infinite axis value neither presses nor releases a key. They should also cover a bad acceleration leaving the previous one in force, and valid events later in the same batch still getting through. One thing has to be checked outside this code: `std::isfinite` is unreliable if the build enables finite-math-only optimisation.

@@ -9,10 +9,35 @@
 #include "engine/input/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the numbers that an event of this type carries are neither NaN nor infinite. Types that
+// carry none always pass, so a key or controller button release is never rejected here.
+bool hasFiniteValues(const WindowEvent& w) {
+    switch (w.type) {
+        case WindowEventType::ControllerAxis:
+            return std::isfinite(w.x);
+        case WindowEventType::MouseDown:
+        case WindowEventType::MouseUp:
+        case WindowEventType::MouseMove:
+        case WindowEventType::TouchDown:
+        case WindowEventType::TouchMove:
+        case WindowEventType::TouchUp:
+            return std::isfinite(w.x) && std::isfinite(w.y);
+        case WindowEventType::Acceleration:
+            return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Ids are reused: with 0, 1 and 2 down, lifting 1 makes the next new finger 1 again. A move or up
 // passes create = false and gets -1 for a finger that is not tracked.
@@ -33,6 +58,16 @@
     for (const WindowEvent& w : events) {
         InputEvent e;
         e.position = {w.x, w.y};
+        if (!hasFiniteValues(w)) {
+            // A release must still go through, or the button or finger would stay down, so it gets
+            // the last known position. Any other bad reading is skipped.
+            if (w.type == WindowEventType::MouseUp)
+                e.position = mouse_;
+            else if (w.type == WindowEventType::TouchUp && fingers_.count(w.touchId))
+                e.position = fingerPos_[fingers_[w.touchId]];
+            else
+                continue;
+        }
         switch (w.type) {
             case WindowEventType::KeyDown:
             case WindowEventType::KeyUp:
